Posting an on-hand change handles six figures: quantity and count on hand, committed and expected. ModifyCurrentQuantity and its helpers spell out those figures by hand, in matching order, for the range checks, the update, the insert and the movement ledger. All six are plain doubles, so a swapped pair compiles and silently books expected stock as committed.

Please state once which figure belongs to which CurrentStock column, and have the checks, the written statements and the ledger movement follow from that. Statement texts, bound values, their order, failure numbers and messages must stay exactly as they are.

The posting path carries six doubles: quantity, num, out_quantity, out_num, in_quantity and in_num. Today they are plain members of Posting, next to the four code references, and nothing in their declaration says which CurrentStock column each one belongs to. That knowledge exists only in the pairs and the order in which each helper happens to write them down.

The order is repeated many times. RowUpdate pairs column names with members once for the range check and then again, clause by clause, in the Set list. RowInsert has a column list inside a string literal, a range check over the six members, and a loop over five of them with in_num bound separately after it. ModifyCurrentQuantity then passes the same six arguments positionally twice, to Posting and to MovementPosting.

Since every figure is a double, the compiler cannot help with any of this. If someone swaps p.out_num and p.in_quantity in the insert's loop, the code still builds and still produces a valid statement, and a first posting with fOutNum 4 and fInQuantity 0 stores a committed count of 0 and an expected quantity of 4. The update would still be right, so the error would show only on rows that did not exist before. I see no such swap in the present lines. The weakness is that nothing prevents one.

I want one table that ties three things together: the column's name, the text the update writes in front of the bound value, and the figure itself. A pointer to member expresses the last part directly. The six doubles move into a small struct, PostingFigures, and each entry of kPostingColumns names a column and the member that belongs to it. The loops then read figures.*column.figure, so a column and its value cannot drift apart between statements.

The alternative I considered is an array of six doubles with an index per figure. It loops just as easily, but the places that need one particular figure would have to use index constants, and the array would still depend on its order when it is read by hand. With named members, the special handling of the on-hand figures stays readable as values.quantity and values.num, and the ledger movement can be filled in by name.

The update text needs care, because its clauses are not uniform. iQuantity and iNum are assigned absolute values, while the other four are written as ISNULL(column,0)+ followed by the change. The spacing is irregular too: there is a blank before fInQuantity and before fInNum, and another blank after the plus sign of the fInNum clause. I could generate the clauses from the column name and a flag, but that would normalise the blanks and change the statement text. So the table holds each assignment literally, leading comma and blanks included, and the joined text is the same as now.

The values bound in the update come in two kinds, and this distinction has to survive. The on-hand quantity and count are summed with ExactAddSubOrThrow and written as absolute values, while the committed and expected figures are bound as changes that the database adds. A helper, UpdateValues, starts from a copy of the changes and replaces only quantity and num with their exact sums. The two operands are read slightly differently today: the quantity goes through NullToText, and a NULL count becomes 0.0. It is tempting to unify them, but that could alter a result in some odd case, so I keep both expressions as they are.

The range checks keep their order. RequireFiniteFigures still walks from quantity to in_num, because the table has that order, so the first bad figure still decides between the NaN refusal and the overflow refusal. In the update it runs first over stored plus change for all six columns, before any exact sum, exactly as now. StoredPlus disappears into StoredPlusChanges, which does the same addition for every column and still uses LeadingNumber to read the stored value.

The second check in the update looks slightly wider than before: it covers all six values instead of only the two exact sums. That cannot refuse anything new. The other four values are the raw changes, and an infinite or NaN change would already have made its stored-plus-change sum infinite or NaN, so the first check would have thrown. The extra comparisons only save a special case for two figures.

For the insert, I build the column list and the value list from the same table. The present code puts a comma after every item except the last, which is why in_num stands outside the loop. Putting the comma before each item that follows another removes that exception, and the joined text is identical. With both free attributes empty it still ends in Values(?,?,Null,Null,?,?,?,?,?,?).

As an example of the update, take a row with iQuantity 10, iNum 2 and the other four figures NULL, posted with dblQuantity -2.5, fOutQuantity 1.5 and the remaining changes 0. The present lines check the sums 7.5, 2, 1.5, 0, 0 and 0, then bind 7.5, 2, 1.5, 0, 0, 0 and after them the codes of the Where clause. The new lines check the same six sums and bind the same six values in the same order, so the statement is unchanged. If fInNum holds 1e308 and the change is another 1e308, the sum is infinite, and both versions fail with kOverflow before an update is built.

The ledger movement is built from the same posting, so the step and the ledger cannot be given different figures. LedgerPosting assigns MovementPosting member by member and leaves issued and row at their defaults of false and 0, which are the values passed today. MovementPosting holds string views, but Posting only refers to the caller's strings, so the views still point at ModifyCurrentQuantity's own arguments, which outlive the writer. One positional list remains, where the parameters enter the struct, and it follows the order of the parameters themselves.

Nothing changes for callers: ModifyCurrentQuantity keeps its signature, and hosts reach it through _clsStock as before. The initializer_list include also stays, since the insert still loops over a braced pair of pointers to the free attributes. The query that reads the row must return all six names in the table, because they are now looked up in a loop. They are the same names that are looked up today, so this should hold.

A test should pin down the texts and parameters with the trace hook, because that is where a slip in this rewrite would show. I would post six distinct changes, such as 1, 2, 3, 4, 5 and 6, once to a missing row and once to an existing one, and compare the full statement and its bound values each time. Distinct numbers matter, because zeros or equal values would hide a swap. A NaN in one change and an overflowing sum in a late column such as fInNum would cover the two refusals, and a posting with a reference, repeated, would confirm that the ledger still recognises its own figures.

@@ -40,13 +40,40 @@
   AndAttribute(st, "cFree2", f2);
 }
 
+// One double for each figure of a stock row: on hand, committed, expected.
+struct PostingFigures {
+  double quantity, num, out_quantity, out_num, in_quantity, in_num;
+};
+
+// A figure's column: its name, what the update writes in front of the bound
+// value, and the member that belongs to it.
+struct PostingColumn {
+  const char* name;
+  const char* assignment;
+  double PostingFigures::*figure;
+};
+
+// The one place that ties figures to columns; checks and statements go
+// through them in this order. The on-hand figures are assigned; the others
+// are added to by the database, where a figure nobody has set yet is nothing
+// committed or expected, and the change must still count. The commas and
+// blanks are part of the update's text.
+constexpr PostingColumn kPostingColumns[] = {
+    {"iQuantity", "iQuantity=", &PostingFigures::quantity},
+    {"iNum", ",iNum=", &PostingFigures::num},
+    {"fOutQuantity", ",fOutQuantity=ISNULL(fOutQuantity,0)+", &PostingFigures::out_quantity},
+    {"fOutNum", ",fOutNum=ISNULL(fOutNum,0)+", &PostingFigures::out_num},
+    {"fInQuantity", ", fInQuantity=ISNULL(fInQuantity,0)+", &PostingFigures::in_quantity},
+    {"fInNum", ", fInNum=ISNULL(fInNum,0)+ ", &PostingFigures::in_num},
+};
+
 // One call's stock row and its changes.
 struct Posting {
   const std::string& wh;
   const std::string& inv;
   const std::string& f1;
   const std::string& f2;
-  double quantity, num, out_quantity, out_num, in_quantity, in_num;
+  PostingFigures changes;
 };
 
 // The condition that names the posting's one stock row; the selection and
@@ -81,8 +108,9 @@
 // A stock figure must stay a number: a sum beyond the double range would be
 // stored as infinity, after which every sum over the row reads as nothing.
 // The row is locked, so the database's own additions give exactly these.
-void RequireFiniteFigures(std::initializer_list<double> figures) {
-  for (double figure : figures) {
+void RequireFiniteFigures(const PostingFigures& figures) {
+  for (const PostingColumn& column : kPostingColumns) {
+    const double figure = figures.*column.figure;
     if (std::isnan(figure)) throw Failure::InvalidArgument("the number is not finite (NaN)");
     if (!std::isfinite(figure)) {
       throw Failure(kOverflow,
@@ -92,67 +120,82 @@
   }
 }
 
-double StoredPlus(const Value& stored, double change) { return LeadingNumber(stored) + change; }
-
-// On-hand figures are summed exactly here and written as absolute values;
-// the committed and expected ones are added by the database.
+// Every figure of the row with its change added; NULL counts as 0.
+PostingFigures StoredPlusChanges(const Recordset& row, const PostingFigures& changes) {
+  PostingFigures sums{};
+  for (const PostingColumn& column : kPostingColumns) {
+    sums.*column.figure = LeadingNumber(row.Fields(column.name)) + changes.*column.figure;
+  }
+  return sums;
+}
+
+// What the update binds. On-hand figures are summed exactly here and written
+// as absolute values; the committed and expected ones stay the changes that
+// the database adds.
+PostingFigures UpdateValues(const Recordset& row, const PostingFigures& changes) {
+  RequireFiniteFigures(StoredPlusChanges(row, changes));
+  const Value& count = row.Fields("iNum");
+  PostingFigures values = changes;
+  values.quantity = ExactAddSubOrThrow(Value(NullToText(row.Fields("iQuantity"))),
+                                       Value(PaddedNumberText(changes.quantity)), "+");
+  values.num = ExactAddSubOrThrow(count.IsNull() ? Value(0.0) : count,
+                                  Value(PaddedNumberText(changes.num)), "+");
+  RequireFiniteFigures(values);
+  return values;
+}
+
 Statement RowUpdate(const Recordset& row, const Posting& p) {
-  const Value& count = row.Fields("iNum");
-  RequireFiniteFigures({StoredPlus(row.Fields("iQuantity"), p.quantity), StoredPlus(count, p.num),
-                        StoredPlus(row.Fields("fOutQuantity"), p.out_quantity),
-                        StoredPlus(row.Fields("fOutNum"), p.out_num),
-                        StoredPlus(row.Fields("fInQuantity"), p.in_quantity),
-                        StoredPlus(row.Fields("fInNum"), p.in_num)});
-  const double quantity = ExactAddSubOrThrow(Value(NullToText(row.Fields("iQuantity"))),
-                                             Value(PaddedNumberText(p.quantity)), "+");
-  const double num =
-      ExactAddSubOrThrow(count.IsNull() ? Value(0.0) : count, Value(PaddedNumberText(p.num)), "+");
-  RequireFiniteFigures({quantity, num});
+  const PostingFigures values = UpdateValues(row, p.changes);
   Statement st;
-  st << "Update CurrentStock Set iQuantity=";
-  st.Number(quantity);
-  st << ",iNum=";
-  st.Number(num);
-  // A figure nobody has set yet is nothing committed or expected, and the
-  // change must still count.
-  st << ",fOutQuantity=ISNULL(fOutQuantity,0)+";
-  st.Number(p.out_quantity);
-  st << ",fOutNum=ISNULL(fOutNum,0)+";
-  st.Number(p.out_num);
-  st << ","
-     << " fInQuantity=ISNULL(fInQuantity,0)+";
-  st.Number(p.in_quantity);
-  st << ", fInNum=ISNULL(fInNum,0)+ ";
-  st.Number(p.in_num);
+  st << "Update CurrentStock Set ";
+  for (const PostingColumn& column : kPostingColumns) {
+    st << column.assignment;
+    st.Number(values.*column.figure);
+  }
   WhereStockRow(st, " Where    cWhcode=", " And    cInvCode=", p);
   return st;
 }
 
 Statement RowInsert(const Posting& p) {
-  RequireFiniteFigures({p.quantity, p.num, p.out_quantity, p.out_num, p.in_quantity, p.in_num});
+  RequireFiniteFigures(p.changes);
   Statement st;
-  st << "Insert INTO Currentstock "
-        "(cWhCode,cInvCode,cFree1,cFree2,iQuantity,iNum,fOutQuantity,fOutNum,fInQuantity,fInNum)"
-        " Values(";
+  st << "Insert INTO Currentstock (cWhCode,cInvCode,cFree1,cFree2";
+  for (const PostingColumn& column : kPostingColumns) st << "," << column.name;
+  st << ") Values(";
   st.Code(p.wh);
   st << ",";
   st.Code(p.inv);
-  st << ",";
   for (const std::string* free : {&p.f1, &p.f2}) {
+    st << ",";
     if (free->empty()) {
-      st << "Null,";
+      st << "Null";
     } else {
       st.Code(*free);
-      st << ",";
     }
   }
-  for (double figure : {p.quantity, p.num, p.out_quantity, p.out_num, p.in_quantity}) {
-    st.Number(figure);
+  for (const PostingColumn& column : kPostingColumns) {
     st << ",";
-  }
-  st.Number(p.in_num);
+    st.Number(p.changes.*column.figure);
+  }
   st << ")";
   return st;
+}
+
+// The posting as the movement ledger holds it: an on-hand posting, which
+// names no inbound row. Its codes are views of the caller's own arguments.
+MovementPosting LedgerPosting(const Posting& p) {
+  MovementPosting movement;
+  movement.warehouse = p.wh;
+  movement.item = p.inv;
+  movement.free1 = p.f1;
+  movement.free2 = p.f2;
+  movement.quantity = p.changes.quantity;
+  movement.num = p.changes.num;
+  movement.out_quantity = p.changes.out_quantity;
+  movement.out_num = p.changes.out_num;
+  movement.in_quantity = p.changes.in_quantity;
+  movement.in_num = p.changes.in_num;
+  return movement;
 }
 
 }  // namespace
@@ -170,8 +213,11 @@
     if (failure.number() == kLockConflict) return Shown{kNotLockedText, Buttons::kOK, Icon::kNone};
     return DescriptionOnly(failure);
   };
-  const Posting posting{strWhCode, strInvCode,   strFree1, strFree2,    dblQuantity,
-                        dblNum,    fOutQuantity, fOutNum,  fInQuantity, fInNum};
+  const Posting posting{strWhCode,
+                        strInvCode,
+                        strFree1,
+                        strFree2,
+                        {dblQuantity, dblNum, fOutQuantity, fOutNum, fInQuantity, fInNum}};
   return Guarded<bool>(
       *this,
       [&](bool& result) {
@@ -185,10 +231,7 @@
         const AvailabilityFormula& formula =
             ConfiguredFormula(GetInformation("ST", "sCanUseQuantity"));
         Connection& connection = rep_->data().connection();
-        MovementWriter ledger(
-            rep_->data(),
-            MovementPosting{false, strWhCode, strInvCode, strFree1, strFree2, 0, dblQuantity,
-                            dblNum, fOutQuantity, fOutNum, fInQuantity, fInNum});
+        MovementWriter ledger(rep_->data(), LedgerPosting(posting));
         // Read and write in one step: a writer between them would otherwise
         // be overwritten by figures computed from what it replaced, and two
         // first postings would both insert. The row read is the row written
